The exit code test checks that a failed start ends with exit code 1, but the only evidence it has that the register was left alone is that "Save Complete" is missing from the log. A save that leaves no such trace would go unnoticed, although it could replace the user's data. The test also does not try a link at the data file's name whose target is missing, which the program must treat as unreadable and not as a first start. Please cover that case, and check for every case that what stands at the data file's name is unchanged after the program ends.

The test starts the built program in a register arranged so that the start must fail, and then looks at how the program ended. For each case it expects `QProcess::NormalExit`, exit code 1, and a log that does not contain "Save Complete". The first two checks cover what a service manager sees. The third is the only one that concerns the data, and it is indirect: it reads a trace, not the file. If that text were reworded, or if some path wrote the file without printing it, the check would still pass while the register was being overwritten.

The data matters most in exactly these cases. `LoadFromFile` is documented to throw `EFileUnreadable` for a file that is there but out of reach, and its comment says that the data set must not be saved afterwards. When the lock cannot be taken, the program has probably not loaded anything yet, so a save at that point would write an empty register over a good one. The test should therefore look at the data file's name directly, before the start and after the end.

The second gap is in the list of cases. The only data file failure it arranges is a folder at the data file's name. The comment on `LoadFromFile` names another one, a link whose target is missing, and says that no file is not the same as a file out of reach. This is the easier one to get wrong, because a plain existence check follows the link and answers false, just as it does on a first start. `QFile::link` can arrange it without any change of permissions, so it also works when the tests run as root, where a file with its read permission removed would still be readable.

For the comparison I record three things: the type of the entry itself, whether the path leads to something, and the bytes behind it. `OwnTypeAndMode` does not follow a link, so it tells a link from the regular file that might replace it. I keep only the `S_IFMT` part, because the permission bits are not the subject here and I do not want to claim anything about them. `QFileInfo::exists` and `ReadBytes` do follow a link, so they show a file created at its target.

The link case shows why all three are needed. Before the start the type is `S_IFLNK`, `found` is false and `bytes` is empty. `SaveToFile` keeps a link and replaces the file it leads to, so a wrong save would leave the type at `S_IFLNK` but create `moved.dat`. `found` would then be true, and that check fails. I put the missing target directly in the data folder, which exists, so that such a save could succeed and be noticed instead of failing for lack of a folder.

The lock case shows the other half. `WriteRegister` stores one user, so the type is `S_IFREG`, `found` is true and `bytes` holds that register. Suppose the program saved an empty register without the trace and still ended with exit code 1. Under the present checks that run passes. With the comparison, the type and `found` are still equal, but `bytes` differs and the test fails. For the folder case `ReadBytes` gives an empty array both times, so there the type is what counts: it has to stay `S_IFDIR`.

Two details need care. If nothing stood at the path, both recordings would hold a type of -1 and agree without proving anything, so I assert after the arrangement that the type is not -1. The bytes are compared with `EXPECT_TRUE` on the equality, because printing two binary files into a failure message helps nobody; a short text and the log say more.

The existing checks stay as they are, including the one on "Save Complete", since a trace of a save would still be a useful hint about what went wrong. The new case goes through the same loop, so it must also show its box and end with exit code 1. That follows if the program handles every `EFileUnreadable` from the load in the same way, which it probably does, as the folder already leads to that result. The opening comment should also say that the test now covers the state of the data.

@@ -1,11 +1,17 @@
 // The built program's exit code tells a service manager or a script that it ended on an error:
-// 1 when it cannot take the lock on its data folder, and 1 when it cannot read its data file.
+// 1 when it cannot take the lock on its data folder, and 1 when it cannot read its data file (a
+// link whose target is missing is such a file, not a first start). Whatever stands at the data
+// file's name is left as it was.
 // The box that says why waits for its click as on a desktop: the program runs on a display of
 // its own (Xvfb), and the box is answered with the Return key as a user answers it (xdotool).
+#include "TestFiles.h"
 #include "XDisplay.h"
 #include "station_process.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -37,6 +43,28 @@
     return true;
 }
 
+// What stands at the data file's name: the type of the entry itself (a link not followed, -1
+// when there is none), whether the name leads to something, and the bytes found there. A save
+// shows in one of them even when the log does not tell of it.
+struct DataEntry
+{
+    int type = -1;
+    bool found = false;
+    QByteArray bytes;
+};
+
+DataEntry DataEntryOf(const StationProcess& station)
+{
+    const QString path = station.DataFile();
+    const int typeAndMode = OwnTypeAndMode(path);
+    DataEntry entry;
+    if (typeAndMode != -1)
+        entry.type = typeAndMode & S_IFMT;
+    entry.found = QFileInfo::exists(path);
+    entry.bytes = ReadBytes(path);
+    return entry;
+}
+
 } // namespace
 
 TEST(ProgramExitCode, AnErrorThatEndsTheProgramLeavesExitCodeOne)
@@ -58,11 +86,18 @@
              return s.WriteRegister() && QDir().mkdir(s.SaveDir() + QStringLiteral("MIRELO_TALLYPORT.lock"));
          }},
         {"a folder at the data file's name", [](StationProcess& s) { return QDir().mkdir(s.DataFile()); }},
+        // The target's folder exists, so a save through the link would make the file.
+        {"a link to a missing file at the data file's name",
+         [](StationProcess& s) {
+             return QFile::link(s.SaveDir() + QStringLiteral("moved.dat"), s.DataFile());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationProcess station;
         ASSERT_TRUE(c.arrange(station));
+        const DataEntry before = DataEntryOf(station);
+        ASSERT_NE(before.type, -1) << "nothing stands at the data file's name";
         station.Environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         station.Environment().insert(QStringLiteral("DISPLAY"), display.Name());
         ASSERT_TRUE(station.Start());
@@ -72,5 +107,9 @@
         EXPECT_EQ(station.Process().exitStatus(), QProcess::NormalExit) << log;
         EXPECT_EQ(station.Process().exitCode(), 1) << log;
         EXPECT_FALSE(station.Log().contains("Save Complete")) << log;
+        const DataEntry after = DataEntryOf(station);
+        EXPECT_EQ(after.type, before.type) << "the entry at the data file's name was replaced\n" << log;
+        EXPECT_EQ(after.found, before.found) << "the data file was made or removed\n" << log;
+        EXPECT_TRUE(after.bytes == before.bytes) << "the data file's content changed\n" << log;
     }
 }
